When global output is enabled, processOutput stops for the output mutex a second time halfway through each output, where it can wait behind another caller's delivery. It also converts the whole output before finding that no GNSS output object is free, then discards that work. Make this path cheaper: one wait before conversion, and no conversion for an output dropped for that reason. Delivered outputs and error messages must stay the same.

For each odometry result, processOutput locks outputMutex to take an InternalOutput from outputStore, releases it, and runs convert without the lock. If o.hasGnssConverter and o.globalOutputEnabled are both set, it then locks outputMutex again just to take a GnssVioOutputImpl from gnssStore. That second lock costs more than an uncontended lock would suggest, because the recorder and debug sinks are called under the same mutex and processOutput is documented as thread-safe. A caller that has finished converting can therefore wait for another caller's sinks merely to pick up a pooled object. The late check also wastes work: if gnssStore has nothing to give, the converted output is thrown away.

Nothing about taking the global object depends on the conversion; only fill does, since it reads the converted output. So I take both objects in the first locked section and leave fill where it is, after convert. A separate mutex for gnssStore would also avoid waiting behind delivery, but it would add a third lock to reason about and would still discover exhaustion after the conversion. Holding outputMutex across convert would be worse, because it would serialise the work that the present code deliberately keeps outside the lock.

The order inside the locked section matters. A reused InternalOutput may still hold the global output of its previous use, so globalPose has to be reset before gnssStore is asked for another object; otherwise the pools could get out of step and gnssStore could look exhausted when it is not. The reset therefore moves under the lock with the two takes. This is safe because dropping a pooled pointer only marks its slot as free and runs no receiver code. If outputStore itself is empty, gnssStore is not touched and the VioOutput message is logged as before.

Take an output with both flags true and free objects in both pools. At present it locks outputMutex twice before the global pose is attached; afterwards it locks it once, and fill gets the same arguments. With either flag false, there is one lock in both cases and global stays null, so the fill block is skipped. Now suppose receivers hold all 100 objects that gnssStore may hand out, and an output arrives with 20 trail poses and 50 features. Today all of those are converted before the GnssVioOutput message is logged and the call returns; afterwards the same message is logged and convert never runs.

Deciding earlier has two small consequences. A GNSS object released while convert is running no longer rescues that output, and an output whose status code convert would reject is now dropped with the log line when gnssStore is exhausted, instead of throwing. Both need an exhausted pool, where losing the output is already the expected result. A test should hold 100 global poses, check that the next output reaches no sink, then release one and check that delivery resumes with a global pose attached.

@@ -114,37 +114,39 @@
     }
 
     void processOutput(const odometry::Output &o) override {
+        const bool wantsGlobalPose = o.hasGnssConverter && o.globalOutputEnabled;
         std::shared_ptr<InternalOutput> output;
+        std::shared_ptr<GnssVioOutputImpl> global;
         {
-            // Held only while taking the object. The conversion below works on an object this call
-            // alone owns, so it needs no output lock and does not delay other callers.
+            // Held only while taking the objects. The conversion below works on objects this call
+            // alone owns, so it needs no output lock and does not delay other callers. Both are
+            // taken at once because the mutex is also held through delivery: locking again for the
+            // second object could wait for another caller's sinks.
             std::lock_guard<std::mutex> lock(outputMutex);
             output = takeFrom(outputStore);
+            if (output) {
+                // A free object may still hold the global output of its previous use;
+                // let it go before taking a new one so the two pools stay in step.
+                output->globalPose.reset();
+                if (wantsGlobalPose) global = takeFrom(gnssStore);
+            }
         }
         if (!output) {
             util::logError("Out of output objects. Do not store VioOutput!");
             return;
         }
-        // A free object may still hold the global output of its previous use;
-        // let it go before taking a new one so the two pools stay in step.
-        output->globalPose.reset();
+        if (wantsGlobalPose && !global) {
+            util::logError("Out of output objects. Do not store GnssVioOutput!");
+            // Leaving here drops the whole output before any conversion work: no sink sees it, and
+            // neither the travel totals nor the extras advance.
+            return;
+        }
 
         convert(o, *output);
 
         // The global pose is filled from the already converted output, so this must come after
         // convert.
-        if (o.hasGnssConverter && o.globalOutputEnabled) {
-            std::shared_ptr<GnssVioOutputImpl> global;
-            {
-                std::lock_guard<std::mutex> lock(outputMutex);
-                global = takeFrom(gnssStore);
-            }
-            if (!global) {
-                util::logError("Out of output objects. Do not store GnssVioOutput!");
-                // Leaving here drops the whole output: no sink sees it, and neither the travel
-                // totals nor the extras advance.
-                return;
-            }
+        if (global) {
             global->fill(*output, o.gnssConverter,
                 static_cast<GnssVioOutputStatus>(odometry::toApiGnssVioStatus(o.globalStatus)),
                 o.getOrientation(), imuForward);
